`convert_to_grid` reads the phase cells of a regular file twice: first for the extremes, then for the text. If the file is rewritten in between with cells that still lie within those extremes, the second pass accepts them. The conversion returns 0 with a grid made from data the first pass never saw, although `convert.h` promises that a file changing between the passes is a reading error.

Such a rewrite of the phase cells should end as `ERR_CORRUPT_DATA_FILE` in the reading step, with no grid file committed. Unchanged inputs must give the same grid, and `write_grid_from_section` must keep working for its present callers.

The conversion depends on two reads of the same cells agreeing. `find_extremes` goes over the section once and keeps only the minimum and maximum. The halving in the grid head is then derived from those two numbers, and the callback given to `write_grid_text` reads the cells again with `pread_stored_cells`. The second read is only useful if it returns what the first one saw.

Today two things can reveal a change. The callback returns `ERR_CORRUPT_DATA_FILE` when the read comes up short, and `write_grid_text` is given `extremes`, so it rejects a cell outside them. A rewrite that keeps the file's length and stays inside the range passes both checks. That is the likely case when an instrument program saves a new measurement of the same part over the old one, because the size is identical and the heights are similar.

A small example shows it. Take a section of three cells, 100, 200 and 300, so the extremes are 100 and 300. If the middle cell becomes 250 after the first pass, the second pass reads 250, finds it within range, writes it, and the conversion returns 0. With a larger file the result can be worse: some pieces may come from the old measurement and some from the new one, and nothing tells the user.

The first pass therefore has to remember more than the extremes. The obvious cheap idea is to compare size and modification time from `fstat` before and after. I decide against it. Timestamps have limited granularity, so a quick rewrite can go unseen, and a mere `touch` would fail a conversion whose cells are all intact. What matters is the cells, so I compare the cells.

Keeping all of them in memory would settle the matter, but avoiding that is the reason the two passes exist. A small summary per piece is enough. `write_grid_text` asks for cells in pieces of `kPhasePiece`, so one record per such piece lets the callback compare as soon as it has read one. An error returned from the callback already travels as a reading failure, so `*failed` goes back to reading and `file` discards its temporary file without any new error path.

One sum for the whole section, compared at the end, would need less storage. However, it would need shared atomic state, since the callback runs on two threads, and it would format the entire grid before noticing a change in the first piece. It would also go wrong if a piece were ever requested twice. Per-piece records are only read during the second pass, so they need no locking.

The summary must also cope with the way the first pass is divided. `in_two_halves` splits the section by cell count, so one piece can belong partly to each half. A sequential checksum such as `u_crc32` cannot simply be added together from two separately computed parts. Sums can, so `PieceSum` holds two: the plain sum of the stored cells, and the sum of each cell times its place in the piece. Each half fills its own vector, and the two are merged once both halves are done.

With 100000 cells there are two pieces. If the split is even, the second half starts at cell 50000 and today reads its 50000 cells at once. It will instead read 14000 cells up to the boundary at 64000, recorded from place 50000 of piece 0, and then 36000 cells from place 0 of piece 1. The cost is one additional `pread` in that half, and the buffers remain large enough because no read exceeds `kPhasePiece` or the section.

In the three-cell example, changing 200 to 250 changes the plain sum, so the callback returns `ERR_CORRUPT_DATA_FILE`. If two cells with values 200 and 250 at places 1 and 2 trade positions, the plain sum stays the same. The placed sum does not: in terms of the values it goes from 700 to 650, and the stored byte order only scales that difference. The sums are taken over the cells as stored in both passes, so no byte swapping is needed.

The strength of this check has a limit. A piece has 64000 cells, so neither sum can overflow 64 bits, and a `static_assert` records that assumption. It follows that a change to one or two cells of a piece always shows. Three or more changes could cancel in both sums, but they would have to be arranged just so, which I do not expect from a real rewrite. A stronger hash would cost more per cell, while this loop is two additions and a multiplication on data that is already in the cache.

`write_grid_from_section` is declared in `convert.h` and the tests call it directly with extremes of their own, so its signature stays. The body moves to an internal function that takes an optional pointer to the sums; the public function passes null and keeps the checks it has. `convert_to_grid` calls the internal function with the sums. One small side effect is that an out-of-memory exception there is now reported under the name `convert_to_grid`, while the code is still `ERR_NO_MEM`.

Allocation needs care, because the body given to `in_two_halves` must not throw. Both vectors are therefore sized before the threads start, as the buffers already are. Memory stays modest: a window's dimensions are 16-bit, so even the largest section has fewer than 17000 pieces at 16 bytes each per vector.

Tests should pin down both directions. Unchanged files with cell counts around the boundaries, such as 1, 63999, 64000, 64001 and 128001, must still give the same bytes as the matrix path, which proves that the split sums add up. For the change itself, a FIFO as output gives a way to step in, since it is opened only after the first pass. A test can open the reading end, alter an in-range cell in the last of several pieces, then drain the FIFO and expect `ERR_CORRUPT_DATA_FILE` with the reading step. That relies on the first piece's text filling the pipe, which probably holds at the usual capacity but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts a data file to a grid file in one of two ways. For a regular file, locate_phase_section
  * finds the phase cells' offset and count, find_extremes reads them once in two halves with pread,
- * and write_grid_from_section reads them again, piece by piece, through a callback given to
- * write_grid_text. A FIFO, or a file too short for its section, goes instead through
+ * adding up each piece as it goes, and write_section_grid reads them again, piece by piece, through
+ * a callback given to write_grid_text, which compares every piece with the sums of the first pass.
+ * A FIFO, or a file too short for its section, goes instead through
  * read_data_stream and write_grid_file. `*failed` starts at reading and moves to writing once the
  * output is being made; a failure that write_grid_text reports as a read puts it back to reading.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,33 +31,70 @@
 
 namespace {
 
-// The first pass: the extremes of the section's cells, each half read by a
-// thread of its own into a piece-sized buffer (both made before the threads
-// start, so that running out of memory is an exception of this thread).
-bool find_extremes(int fd, const PhaseSection &section, CellExtremes &found) {
+// What one piece of the section (kPhasePiece cells, the last one fewer) adds up
+// to, its cells taken as stored: by this the second pass knows the piece again.
+// Sums, so that a piece lying across the two halves can be taken in two parts.
+struct PieceSum {
+  std::uint64_t plain = 0;   // the cells
+  std::uint64_t placed = 0;  // each cell times its place in the piece
+
+  // Takes `n` cells into account, the first of them at `place` in the piece.
+  void add(const std::int32_t *cells, std::size_t n, std::size_t place) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t cell = static_cast<std::uint32_t>(cells[i]);
+      plain += cell;
+      placed += cell * (place + i);
+    }
+  }
+  void merge(const PieceSum &other) {
+    plain += other.plain;
+    placed += other.placed;
+  }
+  bool operator==(const PieceSum &) const = default;
+};
+// Neither sum can overflow, so a change of one or two cells always shows.
+static_assert(kPhasePiece <= 65536);
+
+// The first pass: the extremes of the section's cells and the sums of its
+// pieces, each half read by a thread of its own into a piece-sized buffer
+// (buffers and sums are made before the threads start, so that running out of
+// memory is an exception of this thread).
+bool find_extremes(int fd, const PhaseSection &section, CellExtremes &found,
+                   std::vector<PieceSum> &sums) {
   std::unique_ptr<std::int32_t[]> buffers[2];
   for (auto &buffer : buffers)
     buffer = std::make_unique_for_overwrite<std::int32_t[]>(std::min(kPhasePiece, section.cells));
-  return in_two_halves(
+  const std::size_t pieces = (section.cells + kPhasePiece - 1) / kPhasePiece;
+  sums.assign(pieces, PieceSum{});
+  std::vector<PieceSum> second(pieces);
+  std::vector<PieceSum> *const half_sums[2] = {&sums, &second};
+  const bool read = in_two_halves(
       section.cells, found,
       [&](int half, std::size_t first, std::size_t count, CellExtremes &part) {
         std::int32_t *piece = buffers[half].get();
-        for (std::size_t at = 0; at < count; at += kPhasePiece) {
-          const std::size_t n = std::min(kPhasePiece, count - at);
-          // Cells are 4 bytes: first 100, at 0 reads from section.offset + 400.
-          const off_t offset = section.offset + static_cast<off_t>((first + at) * 4);
+        const std::size_t end = first + count;
+        for (std::size_t at = first, n = 0; at < end; at += n) {
+          // Never across a piece boundary: the half may start inside a piece.
+          const std::size_t place = at % kPhasePiece;
+          n = std::min(kPhasePiece - place, end - at);
+          // Cells are 4 bytes: at 100 reads from section.offset + 400.
+          const off_t offset = section.offset + static_cast<off_t>(at * 4);
           if (!pread_stored_cells(fd, offset, piece, n)) return false;
           part.add_stored(piece, n);
+          (*half_sums[half])[at / kPhasePiece].add(piece, n, place);
         }
         return true;
       });
+  if (!read) return false;
+  for (std::size_t i = 0; i < pieces; ++i) sums[i].merge(second[i]);
+  return true;
 }
 
-}  // namespace
-
-int write_grid_from_section(int fd, const PhaseSection &section, const CellExtremes &extremes,
-                            const df_header &header, const df_sw_info &sw_info,
-                            const char *output, ConvertStep *failed) try {
+// The second pass. With `sums` (those of the first pass) a piece that no longer
+// adds up to the same ends it as a reading failure; null leaves that check out.
+int write_section_grid(int fd, const PhaseSection &section, const CellExtremes &extremes,
+                       const std::vector<PieceSum> *sums, const df_header &header,
+                       const df_sw_info &sw_info, const char *output, ConvertStep *failed) {
   *failed = ConvertStep::writing;
   quem::SaveFile file(quem::SavePolicy::data_stream());
   if (!file.open_path(output)) return ERR_CANT_CREATE_FILE;
@@ -72,6 +112,12 @@
         // the first pass.
         if (!pread_stored_cells(fd, section.offset + static_cast<off_t>(first * 4), buffer, count))
           return ERR_CORRUPT_DATA_FILE;
+        // So do other sums, even when every cell still lies within the extremes.
+        if (sums != nullptr) {
+          PieceSum sum;
+          sum.add(buffer, count, 0);
+          if (sum != (*sums)[first / kPhasePiece]) return ERR_CORRUPT_DATA_FILE;
+        }
         *cells = buffer;
         return 0;
       });
@@ -80,6 +126,14 @@
     return written.code;  // `file` removes what was written
   }
   return file.commit() ? 0 : ERR_CANT_WRITE_FILE;
+}
+
+}  // namespace
+
+int write_grid_from_section(int fd, const PhaseSection &section, const CellExtremes &extremes,
+                            const df_header &header, const df_sw_info &sw_info,
+                            const char *output, ConvertStep *failed) try {
+  return write_section_grid(fd, section, extremes, nullptr, header, sw_info, output, failed);
 } QUEM_CATCH(ERR_NO_MEM)
 
 namespace {
@@ -127,9 +181,10 @@
     return convert_through_matrix(stream.get(), output, failed);
   }
   CellExtremes extremes;
+  std::vector<PieceSum> sums;
   // A failed read here is a short or failed pread, reported as a corrupt file.
-  if (!find_extremes(fd, section, extremes)) return ERR_CORRUPT_DATA_FILE;
-  return write_grid_from_section(fd, section, extremes, header, sw_info, output, failed);
+  if (!find_extremes(fd, section, extremes, sums)) return ERR_CORRUPT_DATA_FILE;
+  return write_section_grid(fd, section, extremes, &sums, header, sw_info, output, failed);
 } QUEM_CATCH(ERR_NO_MEM)
 
 }  // namespace quem::data
